Functions with several arguments accept only a single value in each place. sin[10+20] works, but max[1+2,2] is rejected at the '+', and the programmer has to write max[[1+2],2]. Arguments in a list should accept the same operators as a bracketed expression, with the same precedence, so that max[1+2*3,2] gives 7. Extra brackets must stay valid, and lists of single values must give the results they give today. It is fine if a stray word after a list argument is now reported as an unknown operator rather than as an unexpected character.

The gap is in readArgument. It skips the separator, reads one value with ReadNumberValue (value, false, false) and returns. Whatever follows that value is left on the line, and the call for the next argument accepts nothing there but ',' or ';'. The comment in readFunctionArguments states the consequence openly: an argument with operators needs its own brackets. A function with one argument does not have this limit, since its bracket is itself read as an expression, so the language treats sin[10+20] and max[1+2,2] differently for no reason that helps the programmer.

With the present lines, max[1+2,2] goes like this. The first readArgument call reads 1 and stops in front of the '+'. The second call has first set to false, sees '+' where it wants ',' or ';', and reports through failChar ("ExecFuction"). If the operator stands in the last argument, as in max[2,1+2], both values are read without complaint and the '+' is left over after the loop, so the error probably comes from the check for the closing bracket.

The operator logic that I need already exists in ReadExpression: two stacks, one precedence comparison that decides whether to wait, and an inner loop that works off what has become ready. Only two things tie it to brackets. It insists on a '[' at the start, and it takes its operators from readOperator, which consumes the ']' as opEnd. An argument has neither property: it starts without a bracket, and it ends at a separator or bracket that must stay on the line for whoever reads next.

I therefore turn the stack loop into a function template, execOperatorChain, and give it a callable that reads one operand together with the operator after it. The callable alone decides what counts as the end, by setting the operator to opEnd. ReadExpression keeps its check for '[' and passes a callable made of readOperand and readOperator. readArgument passes one that reports opEnd without consuming anything. A file-local template also fits because the class declaration does not have to change, and BinaryOperatorPrecedence and ExecBinary are public members that it can call through the reader.

The obvious alternative is a second, smaller loop inside readArgument. I decide against it, because two copies of the precedence rules would sooner or later disagree, and the whole point is that an argument means the same as the bracketed form. Another option is to let the general operator reader treat ',' and ';' as an end. That would affect ordinary brackets too, where something like [1,2] has to remain an error.

With the new lines, max[1+2,2] reads 1 and '+', then 2, and finds the ',' there. The callable leaves the comma on the line and sets opEnd. Since opEnd does not bind tighter than '+', ExecBinary gives 3, opEnd moves down to o[0] and the loop ends. The second argument reads 2, finds ']' and returns at once through the path for a single value. The function receives 3 and 2, and the result is 3.

Precedence follows from the shared loop. For max[1+2*3,2], the '*' binds tighter than the '+', so the first operand waits while the product becomes 6, and then the sum becomes 7. Equal precedences are worked off from the left, so max[10-4-3,2] has a first argument of 3 and gives 3. Words work as well as signs, because a letter after the value also leads to readOperator. Thus max[7 mod 4,2] compares 3 with 2.

The operands of an argument must stay non-strict. The comment in readArgument gives the reason: an unset parameter has to reach DEF or INC as NaN, where it selects the default. I pass false for both flags to readOperand, so the first value is read under the same rules as today, and so are the values after an operator. If the first argument of DEF is a NaN value plus 1, the sum is NaN too, and the default is still chosen.

I want error behaviour to move as little as possible. The argument callable asks for an operator only when the next character is a letter or one of '+', '-', '*' and '/'. Anything else ends the argument and stays in place, so max[1 2] still reaches the separator check with the '2' in front of it and is reported as before. A stray word is the exception, because it now goes to the operator reader, which probably names it as an unknown operator. I find that acceptable, since a word in that position can now only be meant as an operator. Failures inside an argument still go up under the ExecFuction tag.

ReadExpression itself must not change for its callers. Elsewhere the program calls ReadExpression (value, false, false) for a statement, and bracketed values depend on it as well. It still refuses a missing '[', still consumes the ']' as an operator, and still adds its own tag exactly once when something below it fails. The template returns a plain 1 and reports no tag, so the tag depends only on who called it. As before, value is written only when the chain has succeeded.

Some comments have to follow the code. The remark on the single value says that the ']' has been consumed as the operator, which no longer holds for an argument. The two remarks at readFunctionArguments say that a list argument is a single value and that max[1+2,2] is reported, and both become false.

A test should pin max[1+2,2] and max[2,1+2] at 3, so that an operator is covered in the first and in the last position. It should also check max[1+2*3,2] at 7, max[10-4-3,2] at 3, a word operator, and the ';' separator after an operator. The older form max[[1+2],2] has to stay at 3. On the failing side, max[1 2] and an argument that ends in an operator, such as max[1+,2], must remain errors. A few plain brackets such as [1+2*3-4], which gives 3, confirm that the shared loop still serves ReadExpression.

@@ -389,12 +389,13 @@
 }
 
 //==============================================================================
-int LineReaderCls::ReadExpression (double& value, bool strict, bool zeroInvalid)
-{
-    if (peek() != '[')
-        return failChar ("ReadExpression");
-    Line.Advance();
-
+// Works off a chain of operands and operators by precedence, for bracketed expressions and for the
+// arguments of a list. readNext reads one operand and the operator after it, and gives opEnd as the
+// operator where the chain ends; whether the end is consumed is its own matter. Gives 1 after an
+// error, which the caller passes up under its own tag.
+template <typename ReadNext>
+static int execOperatorChain (LineReaderCls& reader, ReadNext readNext, double& value)
+{
     // Operator precedence with two stacks; precedences 2 to 7 bound the depth.
     constexpr int maxDepth = 10;
     // v[i] is an operand and o[i] the operator read after it. Below the top, the pending operators
@@ -402,10 +403,10 @@
     double v[maxDepth];
     int o[maxDepth];
 
-    if (readOperand (v[0], strict, zeroInvalid) != 0 || readOperator (o[0]) != 0)
-        return fail ("ReadExpression");
-
-    // A single value such as [5] needs no stack work; the ']' has already been consumed as the
+    if (readNext (v[0], o[0]) != 0)
+        return 1;
+
+    // A single value such as [5] needs no stack work; its end has already been read as the
     // operator.
     if (o[0] == opEnd)
     {
@@ -419,19 +420,19 @@
     // opEnd, which ends the loop.
     while (o[0] != opEnd)
     {
-        if (readOperand (v[k], strict, zeroInvalid) != 0 || readOperator (o[k]) != 0)
-            return fail ("ReadExpression");
+        if (readNext (v[k], o[k]) != 0)
+            return 1;
 
         // Strictly greater, so operators of equal precedence are worked off from the left:
         // [10-4-3] is 3 and [2**3**2] is 64.
-        if (BinaryOperatorPrecedence (o[k]) > BinaryOperatorPrecedence (o[k - 1]) && k + 1 < maxDepth)
+        if (reader.BinaryOperatorPrecedence (o[k]) > reader.BinaryOperatorPrecedence (o[k - 1]) && k + 1 < maxDepth)
         {
             ++k;
             continue;
         }
 
-        if (ExecBinary (v[k - 1], o[k - 1], v[k]) != 0)
-            return fail ("ReadExpression");
+        if (reader.ExecBinary (v[k - 1], o[k - 1], v[k]) != 0)
+            return 1;
         // The operator that followed the right operand now follows the result, which takes the
         // place of the left operand.
         o[k - 1] = o[k];
@@ -439,17 +440,31 @@
         // A result may allow the operators before it to run too. In [1+2*3-4] the '-' first
         // releases the product and then the sum, leaving 7 and '-' at the bottom. In [1 or 2*3+4]
         // the '+' stops short of the 'or'.
-        while (k > 1 && BinaryOperatorPrecedence (o[k - 1]) <= BinaryOperatorPrecedence (o[k - 2]))
+        while (k > 1 && reader.BinaryOperatorPrecedence (o[k - 1]) <= reader.BinaryOperatorPrecedence (o[k - 2]))
         {
             --k;
-            if (ExecBinary (v[k - 1], o[k - 1], v[k]) != 0)
-                return fail ("ReadExpression");
+            if (reader.ExecBinary (v[k - 1], o[k - 1], v[k]) != 0)
+                return 1;
             o[k - 1] = o[k];
         }
     }
 
     value = v[0];
     return 0;
+}
+
+int LineReaderCls::ReadExpression (double& value, bool strict, bool zeroInvalid)
+{
+    if (peek() != '[')
+        return failChar ("ReadExpression");
+    Line.Advance();
+
+    // The closing ']' is read as the operator opEnd and is consumed with it.
+    const auto readNext = [&] (double& operand, int& op)
+    {
+        return readOperand (operand, strict, zeroInvalid) != 0 ? 1 : readOperator (op);
+    };
+    return execOperatorChain (*this, readNext, value) != 0 ? fail ("ReadExpression") : 0;
 }
 
 // Recognizes the operators written as signs, with the closing bracket among them. On false the
@@ -657,9 +672,22 @@
         Line.Advance();
         skipBlanks();
     }
-    // Not strict, so that an unset parameter can reach DEF or INC as NaN, where it selects the
-    // default.
-    if (ReadNumberValue (value, false, false) != 0)
+    const auto readNext = [&] (double& operand, int& op)
+    {
+        // Not strict, so that an unset parameter can reach DEF or INC as NaN, where it selects the
+        // default.
+        if (readOperand (operand, false, false) != 0)
+            return 1;
+        skipBlanks();
+        // Only a sign or a word can be an operator here. Any other character ends the argument and
+        // stays on the line: a separator for the next argument, the ']' for the function's reader,
+        // and a wrong character for whichever of them reports it.
+        op = opEnd;
+        const char c = peek();
+        const bool operatorFollows = IsLetter (c) || c == '+' || c == '-' || c == '*' || c == '/';
+        return operatorFollows ? readOperator (op) : 0;
+    };
+    if (execOperatorChain (*this, readNext, value) != 0)
         return fail ("ExecFuction");
     return 0;
 }
@@ -742,8 +770,8 @@
     }
 }
 
-// Fills a[] and leaves the position at the closing bracket. One argument may be a whole
-// expression, as in sin[10+20]; in a list an argument is a single value.
+// Fills a[] and leaves the position at the closing bracket. An argument may be a whole
+// expression, alone as in sin[10+20] or in a list as in max[1+2,2].
 int LineReaderCls::readFunctionArguments (int argumentCount, double (&a)[4])
 {
     if (argumentCount == 1)
@@ -762,8 +790,8 @@
     else
     {
         Line.Advance();
-        // An argument with operators needs its own brackets, as in max[[1+2],2]; in max[1+2,2] the
-        // '+' stands where a separator is expected and is reported.
+        // Each argument ends at its separator or at the closing bracket, so one with operators
+        // needs no brackets of its own: max[1+2,2] and max[[1+2],2] are the same.
         for (int i = 0; i < argumentCount; ++i)
             if (readArgument (a[i], i == 0) != 0)
                 return 1;
